The replay test's Play function does everything in one body: it lays out the board, runs the battle, tracks the living units and fingerprints the survivors. Head counts are read in two places and copied into the outcome afterwards, fingerprints are fed one value per statement, and the five hero cards are spelled out in two replays. That makes it hard to see what a recorded value covers when a battle changes deliberately. Make the helper code and the replay table shorter and easier to follow. The recorded outcomes, the printed form of an outcome and the battles played must stay exactly the same.

Play is the heart of this test, and it mixes four jobs. It sets the level and skill mode and puts cards on open cells, it seeds the random source and starts the battle, it steps frames while watching the head counts, and it fingerprints whoever is left. Someone who re-records a battle after a deliberate rule change has to read all of it to learn what each field of Outcome means, so I want each job to be readable separately.

The clearest duplication is in the head counts. Play reads GetAliveNum for both sides before the loop into blue and red, reads them again inside the loop into b and e, compares the pairs, copies b and e back into blue and red, and finally copies those into out.blueLeft and out.redLeft. Three pairs of variables hold what is really one pair of numbers, and the outcome already has fields for it.

I therefore let the outcome carry the running counts. A small CountAlive takes the Outcome, reads both sides, notes whether either count differs from what the outcome holds, stores the new counts and returns that flag. The first call, before the loop, only sets the starting numbers and its return value is ignored. Inside the loop, a true result means that a kill or another change of numbers happened in this frame.

The first call has to stay where the first reading is now: after RequestBattle and before the first Frames(1). If I dropped it, the outcome would start from its defaults of 0 and 0, the first frame would look like a change, and an extra record would enter the kills fingerprint. Every recorded kills value would then stop matching.

A hypothetical frame shows that the result is the same. Suppose blue is 23 and red is 5, and on frame 100 one enemy falls. The present lines read b as 23 and e as 4, find e != red true, and feed 100, 23 and 4 as three int values. In the new lines CountAlive finds red differing from out.redLeft, stores 23 and 4, returns true, and the same 100, 23 and 4 are fed in the same order. On a frame with no change, neither version feeds anything.

The final blueLeft and redLeft are also unchanged. Today blue and red are refreshed whenever they differ from the last reading, so after the loop they equal the counts of the last frame. CountAlive stores the counts every frame, which gives the same final numbers without a copy at the end.

Fingerprint::Add takes a single value, which is why the kills need three statements and each survivor needs four. I make Add accept any number of values and hand each one to a private AddBytes that holds the existing hashing loop. The fold over the comma operator evaluates left to right, so the byte order is the order of the arguments. Each argument keeps its own deduced type, so an int still contributes the bytes of an int and a float the bytes of a float, with no promotion to double.

For survivors I considered passing the whole engine::Vec3 instead of its three coordinates. Vec3 is three floats, so this would probably give the same bytes, but then the hash would depend on the struct's layout and would silently change if a field or padding ever appeared. Feeding u->hp, p.x, p.y and p.z explicitly keeps the recorded values tied to the numbers that the test means to check. The survivors move into a function of their own that walks the player's list first and then the enemy's, as the present loop over true and false does.

The board setup also becomes a separate function, up to and including the two settling frames after RushCards. The seed must not move into it. Engine::Random::Seed(2024) runs after those frames and directly before RequestBattle, and anything the settling frames draw from the random source must keep happening before the seed. I leave that pair of lines at the start of Play, where the ordering is easy to see. The loop that fills the cells keeps its conditions as they are, because it is already compact and its handling of locked cells decides which cards take part.

PrintTo for an Outcome picks the verdict's name with a nested conditional spread over three lines. I move it into a function with two early returns and a final "Undecided", so any value other than Won or Lost still prints as Undecided. The text around it must not change, because the comment above promises that a failure prints what can be pasted into the table. For the hand-played hero battle, the output still begins with {BattleVerdict::Won, 1023, 23, 0, 5502, followed by the two hex values. A switch over the enum would also do, but the early returns need no decision about a default label.

The replay table repeats hero_blade, hero_whirl, hero_ranger, hero_sage and hero_knight at the front of LevelTwentyHeroesByHand and LevelThirtyHeroesByThemselves. Cards go onto the open cells in the order listed, so their position matters as much as their presence. I name the five once and add a helper that puts them in front of the cards given to it. The hand-played replay then lists only qiang_4, gong_4, fashi_4 and tou_4, and its vector still has the same nine entries in the same order. The level thirty replay likewise ends up with its fifteen entries, heroes first. The helper and the hero list are defined before kReplays in the same source, so they are initialised before the table uses them.

I considered going further and giving the replays defaults for the verdict or for redLeft, since several battles end Won with 0 enemies. I decide against it: the table is meant to be refreshed by copying the printed outcome, and a shortened form would no longer match what PrintTo writes. The recorded literals therefore stay as they are.

No new case is needed, because the existing replays pin down exactly what could go wrong here. A changed feeding order, an extra first record, a moved seed or a reordered card list would alter a fingerprint, a frame count or the gold, and EndsAsRecorded compares the whole Outcome. The check to make is that every replay still passes against its present literals; if one fails, the restructuring is wrong, and the value must not be recorded anew.

@@ -16,15 +16,21 @@
 // FNV-1a over the bytes of the values fed to it.
 class Fingerprint {
  public:
+  // Takes the values in the order given, each as the bytes of its own type.
+  template <class... T>
+  void Add(T... values) {
+    (AddBytes(values), ...);
+  }
+  uint64_t value() const { return hash_; }
+
+ private:
   template <class T>
-  void Add(T value) {
+  void AddBytes(T value) {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 1099511628211ull;
   }
-  uint64_t value() const { return hash_; }
 
- private:
   uint64_t hash_ = 14695981039346656037ull;
 };
 
@@ -35,13 +41,16 @@
   bool operator==(const Outcome&) const = default;
 };
 
+const char* VerdictName(BattleVerdict verdict) {
+  if (verdict == BattleVerdict::Won) return "Won";
+  if (verdict == BattleVerdict::Lost) return "Lost";
+  return "Undecided";
+}
+
 // Printed as the table below spells it, so a deliberate change records anew by copying.
 void PrintTo(const Outcome& o, std::ostream* os) {
-  const char* verdict = o.verdict == BattleVerdict::Won    ? "Won"
-                        : o.verdict == BattleVerdict::Lost ? "Lost"
-                                                           : "Undecided";
-  *os << "{BattleVerdict::" << verdict << ", " << o.frames << ", " << o.blueLeft << ", " << o.redLeft << ", " << o.gold
-      << ", 0x" << std::hex << o.kills << "ull, 0x" << o.survivors << "ull}" << std::dec;
+  *os << "{BattleVerdict::" << VerdictName(o.verdict) << ", " << o.frames << ", " << o.blueLeft << ", " << o.redLeft
+      << ", " << o.gold << ", 0x" << std::hex << o.kills << "ull, 0x" << o.survivors << "ull}" << std::dec;
 }
 
 struct Replay {
@@ -56,7 +65,8 @@
 
 class BattleReplayTest : public BattleTest, public ::testing::WithParamInterface<Replay> {
  protected:
-  Outcome Play(const Replay& r) {
+  // Sets the replay's level with its cards on the open cells and lets the board settle.
+  void SetUpReplay(const Replay& r) {
     Profile().gameLevel = r.level;
     Profile().autoSkill = r.autoSkill;
     G().GameOnInit();
@@ -68,44 +78,58 @@
     }
     G().RushCards();
     Frames(2);
+  }
+
+  // Brings the outcome's head counts up to date; true when either side's count moved.
+  bool CountAlive(Outcome& out) {
+    const int blue = Actors().GetAliveNum(true), red = Actors().GetAliveNum(false);
+    const bool moved = blue != out.blueLeft || red != out.redLeft;
+    out.blueLeft = blue;
+    out.redLeft = red;
+    return moved;
+  }
+
+  // The hit points and places of the units still listed, the player's side first.
+  uint64_t SurvivorsFingerprint() {
+    Fingerprint survivors;
+    for (bool side : {true, false})
+      for (BasicSoldier* u : Actors().GetList(side)) {
+        const engine::Vec3 p = u->node()->position();
+        survivors.Add(u->hp, p.x, p.y, p.z);
+      }
+    return survivors.value();
+  }
+
+  Outcome Play(const Replay& r) {
+    SetUpReplay(r);
     engine::Random::Seed(2024);
     G().RequestBattle();  // the battle starts with the next frame
     Outcome out;
     Fingerprint kills;
-    int blue = Actors().GetAliveNum(true), red = Actors().GetAliveNum(false);
+    CountAlive(out);  // the counts the battle starts from are no kill
     do {
       Frames(1);
       ++out.frames;
-      const int b = Actors().GetAliveNum(true), e = Actors().GetAliveNum(false);
-      if (b != blue || e != red) {
-        kills.Add(out.frames);
-        kills.Add(b);
-        kills.Add(e);
-        blue = b;
-        red = e;
-      }
+      if (CountAlive(out)) kills.Add(out.frames, out.blueLeft, out.redLeft);
     } while (G().IsState(Game::GAME_STATE_PLAYING) && out.frames < 60 * 300);
-    Fingerprint survivors;
-    for (bool side : {true, false})
-      for (BasicSoldier* u : Actors().GetList(side)) {
-        survivors.Add(u->hp);
-        const engine::Vec3 p = u->node()->position();
-        survivors.Add(p.x);
-        survivors.Add(p.y);
-        survivors.Add(p.z);
-      }
     out.verdict = G().battleVerdict;
-    out.blueLeft = blue;
-    out.redLeft = red;
     out.gold = G().battleGold;
     out.kills = kills.value();
-    out.survivors = survivors.value();
+    out.survivors = SurvivorsFingerprint();
     return out;
   }
 };
 
 const std::vector<const char*> kLevelTwentyBoard = {"dao_4",  "dun_4", "qiang_4", "gong_4", "fashi_4", "qishi_3",
                                                     "cike_3", "tou_3", "dao_3",   "gong_3", "dun_3",   "fashi_3"};
+
+const std::vector<const char*> kHeroes = {"hero_blade", "hero_whirl", "hero_ranger", "hero_sage", "hero_knight"};
+
+// The heroes first, then the given cards.
+std::vector<const char*> HeroesThen(std::vector<const char*> cards) {
+  cards.insert(cards.begin(), kHeroes.begin(), kHeroes.end());
+  return cards;
+}
 
 const Replay kReplays[] = {
     {"FirstLevelAFewSwordsmen",
@@ -121,13 +145,12 @@
     {"LevelTwentyHeroesByHand",
      20,
      false,
-     {"hero_blade", "hero_whirl", "hero_ranger", "hero_sage", "hero_knight", "qiang_4", "gong_4", "fashi_4", "tou_4"},
+     HeroesThen({"qiang_4", "gong_4", "fashi_4", "tou_4"}),
      {BattleVerdict::Won, 1023, 23, 0, 5502, 0xf4a4c54f17f3a602ull, 0x70bab0f1d650b691ull}},
     {"LevelThirtyHeroesByThemselves",
      30,
      true,
-     {"hero_blade", "hero_whirl", "hero_ranger", "hero_sage", "hero_knight", "dao_5", "dun_5", "qiang_5", "gong_5",
-      "fashi_5", "qishi_5", "cike_5", "tou_5", "dao_6", "gong_6"},
+     HeroesThen({"dao_5", "dun_5", "qiang_5", "gong_5", "fashi_5", "qishi_5", "cike_5", "tou_5", "dao_6", "gong_6"}),
      {BattleVerdict::Won, 701, 79, 0, 12789, 0x8feb0559d6e90942ull, 0x72dd411fad3915eull}},
     {"LevelFortyFiveOutmatched",
      45,
